Queued jobs currently run back to back in one call until the queue is empty, the gate turns busy or a stop is requested. If the jobs themselves do not run events, the program handles no input, timer or close request in the meantime, and a job that keeps queuing itself never lets go at all. The queue should return to the event loop regularly while jobs are left, so the program stays responsive. Job order must stay as it is, no job may be lost, and short jobs should still run together. Other events, including a new exchange, may then come between two queued jobs.

The loop in runJobs drains the queue in a single call. It stops only when m_jobs is empty, when busy() is true, or when StopRequested is set. The time already spent plays no part, so a long queue keeps control for as long as its jobs take together.

Whether that hurts depends on the jobs. A job that waits for an answer on the link probably runs events during its wait, because the existing comments speak of events pumped inside a running job. A job that only computes something, or returns early because its exchange was refused, gives the event loop nothing. Several such jobs in a row freeze input and timers. Even the StopRequested test in the loop condition is of little use then, since a close request is probably delivered as an event and that event waits too.

The worst case is a job that queues itself again. That is a natural thing to write when work must not be lost and the link is not available. RoutingFollower, the bridge and the monitor command all pass work to enqueue, so the queue serves quite different parts of the program. If such a job does not run events, the loop pops it, runs it, finds it at the back of m_jobs and pops it again, without end.

I want runJobs to work in turns. A turn starts a QElapsedTimer, runs jobs as before, and looks at the timer after each one. Once more than JobTurnMs, which is 50 ms, has passed, the turn breaks off. If jobs remain that could run now, it calls scheduleJobs, which posts the next runJobs call through a queued connection. Events already posted to the program come before that call, so they get handled in between.

The simplest alternative is one job per turn. It bounds the time just as well, but it sends every tiny job through the event loop separately, and code that expects a few short jobs to finish together would see them spread out. Another alternative is to run only the jobs that were present when the turn began. That cures the job that queues itself, but a queue that is long from the start would still block. A time limit covers both cases and leaves short queues as they are. Calling processEvents between jobs would also work, but it handles events while m_running is still set and one call level deeper, and I prefer to return properly.

Take ten queued jobs of 20 ms each that never run events. Under the present loop they take 200 ms in one call, and a click made during the first job waits until the tenth has finished. With turns, the timer reads about 20 ms after the first job, 40 ms after the second and 60 ms after the third. As 60 exceeds 50, the turn ends there. The ten jobs then run in turns of three, three, three and one, and the click is handled after at most one turn. For the job that queues itself, the present loop never returns, while the new one returns after a little over 50 ms and continues later.

The timer is checked after a job and not before it, so each turn that finds a runnable job completes at least one. A single job of 300 ms still takes 300 ms, because the gate cannot interrupt it; only the jobs behind it move to the next turn. The order is unaffected, since jobs are still taken from the front of m_jobs and the remainder simply stays there.

The condition for running a job is now needed twice, in the loop and after it, so I put it in a small lambda, canRun. The second use matters. If a stop is requested, nothing is scheduled and the remaining jobs stay queued, as they do today. If the gate is busy, nothing is scheduled either, because the end of that exchange schedules the queue. Only a turn that ran out of time leaves canRun true. A runJobs call may already be pending at that point, for instance from an exchange the job itself ended, and m_scheduled then makes the extra scheduleJobs call do nothing.

One effect is new for callers: an event handled between two turns can begin an exchange before the next queued job. That is safe, because a runJobs call that arrives during that exchange finds busy() true and leaves the queue alone until the exchange ends. m_running has to be false before the turn returns, otherwise the next turn would leave at its first check, so I keep that assignment ahead of the scheduling.

A test should queue several jobs that sleep without running events, together with a zero timer, and check that the timer fires before the last job and that the jobs finish in order. A second test should let a job queue itself a fixed number of times beyond one turn and check that a timer fires in between. A third should set StopRequested inside a job that outlasts the turn and check that the next job stays queued. The opening comment and the one in scheduleJobs also have to mention turns, since they describe when the queue runs.

@@ -5,7 +5,10 @@
  * first, and when a background read holds the gate they ask it to yield instead of showing the
  * busy hint. end() clears operator hints, lets the context release the link, emits its signals and
  * schedules the job queue. Queued jobs run later from the event loop, in order, until the gate
- * turns busy or a stop is requested.
+ * turns busy or a stop is requested. They run in turns of limited length: when a turn is over, the
+ * jobs left wait for the next one, and the event loop handles other events in between. A long
+ * queue, or a job that queues itself again, therefore does not keep input, timers or a close
+ * request waiting until the queue is empty.
  */
 #include "shell/CommandGate.h"
 
@@ -15,7 +18,18 @@
 #include "shell/ShellTexts.h"
 #include "shell/connection/ConnectionController.h"
 
+#include <QElapsedTimer>
+
 #include <utility>
+
+namespace {
+
+// A turn of the job queue starts no further job once it has lasted longer than this. Short jobs
+// still run together in one turn; a delay of this length is hardly noticed by the operator. A
+// single job is never interrupted, so a turn may last longer by the job that ends it.
+constexpr qint64 JobTurnMs = 50;
+
+} // namespace
 
 // A moved-from guard holds no gate, so its destructor ends nothing; each held exchange is ended by
 // one guard only.
@@ -184,9 +198,11 @@
 {
     if (m_scheduled || m_jobs.empty())
         return;
-    // m_scheduled keeps at most one queued runJobs call pending.
+    // m_scheduled keeps at most one queued runJobs call pending, also when a turn that ran out of
+    // time asks for the next one after an exchange inside it has already done so.
     m_scheduled = true;
-    // From the event loop, never from inside the exchange that just ended.
+    // From the event loop, never from inside the exchange or the turn that just ended. The call is
+    // posted behind the events that wait already, so they are handled first.
     QMetaObject::invokeMethod(this, &CommandGate::runJobs, Qt::QueuedConnection);
 }
 
@@ -200,10 +216,23 @@
     m_running = true;
     // A job that finds the link busy (an exchange waits below us) stays first in line; the
     // end of that exchange schedules the queue again.
-    while (!m_jobs.empty() && !busy() && !m_context.flags().StopRequested) {
+    const auto canRun = [this] {
+        return !m_jobs.empty() && !busy() && !m_context.flags().StopRequested;
+    };
+    QElapsedTimer turn;
+    turn.start();
+    while (canRun()) {
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         job();
-    }
+        // Looked at after the job, so that every turn gets at least one job done.
+        if (turn.hasExpired(JobTurnMs))
+            break;
+    }
+    // Cleared before the next turn is asked for: that turn must not take itself for a nested one.
     m_running = false;
-}
+    // Jobs that could run now are left only when the time was up. After a stop request nothing is
+    // scheduled, and while the link is busy the end of the exchange does it.
+    if (canRun())
+        scheduleJobs();
+}
